When an HEIC export fails because its EXIF or XMP data cannot be attached, the reason is only the codec's own message, or a sentence blaming the encoder. The reason should first say which metadata could not be added, so users know what to leave out, and should keep any message from the codec.

Both metadata calls report failure through reasonOf(e), which returns libheif's message as it is, or "The HEIC encoder failed." when the message is null or empty. Neither result says that the failing step was about metadata. The fixed sentence is misleading here, because the metadata is attached through a handle that has already passed its own error check, so the trouble is no longer with encoding the picture. Someone who reads it would probably try another quality or size, when leaving out the EXIF or XMP data is what could help.

I give reasonOf an optional second argument, a sentence that says what failed. When it is present, it comes first and libheif's message follows after a space. When libheif has no message, the sentence stands alone. I keep libheif's text because it may hold the detail needed to diagnose the failure. Writing the whole reason at each metadata call would be the alternative, but it would repeat the check for a null or empty message that reasonOf already makes. Choosing a sentence from e.code inside reasonOf would not work reliably either, since the same code could come from either metadata call.

Suppose the EXIF call fails with the message "Memory allocation error". Today the reason is exactly that text. With the change it is "The EXIF data could not be added to the HEIC file. Memory allocation error". If the XMP call fails with an empty message, today's reason is "The HEIC encoder failed.", and it becomes "The XMP data could not be added to the HEIC file."

Calls that pass only the error get the same text as before, because an empty sentence leads to the old choice between the message and the fixed sentence. An export whose metadata cannot be attached still fails, and only its reason reads differently. A test should pin down the four combinations of a sentence given or not and a message present or empty. Since reasonOf is local to this source file, such a test probably has to go through encode with metadata that libheif refuses, and which input does that still has to be checked.

@@ -30,9 +30,13 @@
 using NclxPtr = std::unique_ptr<heif_color_profile_nclx, Freer<heif_nclx_color_profile_free>>;
 
 // Falls back to a fixed sentence when libheif gives no message or an empty one, so that a failure
-// still has a reason to show.
-QString reasonOf(const heif_error& e) {
-    return e.message && *e.message ? QString::fromUtf8(e.message) : QStringLiteral("The HEIC encoder failed.");
+// still has a reason to show. A step that says in failed what went wrong has its sentence put first,
+// because libheif's message need not tell which part of the export it is about.
+QString reasonOf(const heif_error& e, const QString& failed = {}) {
+    const QString message = e.message && *e.message ? QString::fromUtf8(e.message) : QString();
+    if (failed.isEmpty()) return message.isEmpty() ? QStringLiteral("The HEIC encoder failed.") : message;
+    if (message.isEmpty()) return failed;
+    return failed + QLatin1Char(' ') + message;
 }
 
 } // namespace
@@ -103,11 +107,13 @@
     if (e.code != heif_error_Ok) return fail(reasonOf(e));
     if (!options.exif.isEmpty()) {
         e = heif_context_add_exif_metadata(context.get(), handleRaw, options.exif.constData(), int(options.exif.size()));
-        if (e.code != heif_error_Ok) return fail(reasonOf(e));
+        if (e.code != heif_error_Ok)
+            return fail(reasonOf(e, QStringLiteral("The EXIF data could not be added to the HEIC file.")));
     }
     if (!options.xmp.isEmpty()) {
         e = heif_context_add_XMP_metadata(context.get(), handleRaw, options.xmp.constData(), int(options.xmp.size()));
-        if (e.code != heif_error_Ok) return fail(reasonOf(e));
+        if (e.code != heif_error_Ok)
+            return fail(reasonOf(e, QStringLiteral("The XMP data could not be added to the HEIC file.")));
     }
     QByteArray bytes;
     heif_writer writer{};
